The drives tests check drive letters too weakly. In the JSON listing with --all, just the image's first volume row has to carry a letter, so a later volume without one, or two volumes sharing one, goes unnoticed. In the default text listing, a volume whose letter and device both show as "-" passes too. Please have the tests require a letter for each of the four volumes in both listings, and distinct letters in the JSON one. Please also cover --json without --all on that image: it should list just the four volume rows, identical to those --all gives.

The check that closes the --all --json test asks one thing about letters: that Mine[4], the image's first volume row, does not contain an empty letter field. Mine[5], Mine[6] and Mine[7] get no letter check there. The comment above it says letters C: to F: belong to the image, which is a claim about four rows, while the assertion covers one of them.

An example shows the gap. Suppose the volume rows carry the letters "C:", "", "" and "". The present assertion looks at "C:" and passes. With the new loop, the second volume fails because its letter is empty, and the third and fourth fail for that reason and also because the empty text is already in the set. If the letters are "C:", "D:", "D:" and "F:", the present assertion passes again, whereas the new loop fails on the third volume, whose letter cannot be inserted a second time.

The text listing has a related weakness. The row is split into columns and the test compares Letter with Device, which only says that the two columns agree. A row showing "-" in both satisfies that comparison even though the volume has no letter. Requiring Letter to differ from "-" closes this, and the comparison with Device stays. A row reading "C:" in both columns passes before and after, and a row reading "-" in both passes now and fails afterwards.

I do not want to pin the letters to C:, D:, E: and F:. The existing comment already warns that removable block devices on the machine can change which letters the image gets, so fixed values would make the test depend on the host. Being present and being distinct are properties that hold whichever letters are handed out. I keep that explanation in the comment, because otherwise the next reader will wonder why the exact letters are not compared.

To compare letters I need the value itself, and a search for a fragment of the row cannot provide it. A small helper, TextField, finds the quoted key followed by a colon and an opening quote, then returns what stands before the next quote. Including the quote after the key means that asking for "device" cannot land on a longer name such as "device_sectors". A missing field gives an empty string, so a row without a letter field fails the same check as a row with an empty one. The helper does not decode escapes, which is fine for letters, device kinds, FAT types and the labels of this image, and its comment says so. A full JSON parser would be a new dependency for four short values.

The other gap is the combination of --json and no --all on the four-volume image. The new test runs both forms, requires status 0 from each, and expects four rows for the image in the shorter listing. Each of those rows must be a volume row with the FAT type and label of its place in the layout, and it must occur exactly once in the --all output. For the first volume that means device "volume", type "FAT12" and label "P1". If a disk row slipped into the default listing, the count would be five and the test would stop there.

Looking up the whole row in the --all output is stricter than repeating a list of fields, because it also covers any field the test does not name, such as the letter. It relies on a JSON row reading the same in both listings. The text listing is probably already held to that rule, so I expect the JSON form to follow it, but this is the assumption to check first if the new test fails.

I leave letters uncompared between the text and JSON forms, since nothing here establishes that both write a letter in exactly the same way. Apart from the tests themselves, the only thing needed is the standard set header for the uniqueness check. The program's behaviour is not touched, and the single assertion on Mine[4] is replaced by a loop that still covers that row.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +54,17 @@
         if (Line.find(Text) != std::string::npos)
             Found.push_back(Line);
     return Found;
+}
+
+// The value of the text field Key in a JSON row, as it stands between its quotes; empty when the
+// row has no such field. Escapes are not decoded, so it suits plain values only.
+std::string TextField(const std::string& Row, const std::string& Key) {
+    const std::string Opening = "\"" + Key + "\":\"";
+    size_t Start = Row.find(Opening);
+    if (Start == std::string::npos)
+        return "";
+    Start += Opening.size();
+    return Row.substr(Start, Row.find('"', Start) - Start);
 }
 
 // The four-volume image is made once for the whole suite and shared by its tests; Made records
@@ -119,8 +131,35 @@
         // JSON.
         EXPECT_EQ(std::string::npos, Volume.find("   ")) << Volume;
     }
-    // Letters C: to F: belong to the image unless the system has removable block devices.
-    EXPECT_EQ(std::string::npos, Mine[4].find("\"letter\":\"\""));
+    // Letters C: to F: belong to the image unless the system has removable block devices, so the
+    // letters themselves are not compared: each volume row has one, and no two rows share it.
+    std::set<std::string> Letters;
+    for (int I = 0; I < 4; ++I) {
+        const std::string Letter = TextField(Mine[4 + I], "letter");
+        EXPECT_NE("", Letter) << Mine[4 + I];
+        EXPECT_TRUE(Letters.insert(Letter).second) << Mine[4 + I];
+    }
+}
+
+// --json changes the form of the rows, not which ones are listed: without --all, the volumes only.
+TEST_F(DrivesCommand, JsonByDefaultListsTheVolumeRowsOfAll) {
+    ASSERT_TRUE(Made);
+    CliRun All = RunCli("drives --all --json '" + Image + "'");
+    ASSERT_EQ(0, All.Status);
+    CliRun Run = RunCli("drives --json '" + Image + "'");
+    ASSERT_EQ(0, Run.Status);
+    std::vector<std::string> Mine = LinesWith(Run, "\"source\":\"" + Image + "\"");
+    ASSERT_EQ(4u, Mine.size());
+    std::vector<TestVolume> Layout = FourVolumeLayout();
+    const char* Fat[] = {"FAT12", "FAT16", "FAT16", "FAT32"};
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(Layout[I].Label);
+        EXPECT_EQ("volume", TextField(Mine[I], "device"));
+        EXPECT_EQ(Fat[I], TextField(Mine[I], "fat"));
+        EXPECT_EQ(Layout[I].Label, TextField(Mine[I], "label"));
+        // The whole row is the one that --all gives, its letter included.
+        EXPECT_EQ(1u, LinesWith(All, Mine[I]).size()) << Mine[I];
+    }
 }
 
 TEST_F(DrivesCommand, ByDefaultOneLinePerVolumeAsTheDriveDialogLists) {
@@ -144,6 +183,8 @@
         // ten names follow the header's order.
         Row >> Number >> Letter >> Source >> Device >> Size >> Unit >> Start >> Count >> FatType >> Label;
         EXPECT_EQ(Letter + "", Device);
+        // Two columns of "-" would agree as well, but every volume of the image has a letter.
+        EXPECT_NE("-", Letter);
         // The source is the image with the volume's byte offset after '@', and the volume is read
         // as a whole from its sector 0.
         EXPECT_EQ(Image + "@" + std::to_string(uint64_t(Layout[I].Start) * 512), Source);
